The download tests check failures only with no file at the target beforehand, so they would not notice if a failed download deleted or damaged a file fetched earlier. Please cover targets that already hold a file. After any of the four failures already tried, the old file must still be there with its bytes unchanged. While a new body is still arriving, the old file must stay readable in full, and once the body is complete it must be replaced entirely. The download queue needs the same assurance when the same names are queued a second time.

The failure test runs four cases, sets `which` to the case number and downloads to `/dl/f.bin` below `dataDir`. After each case it requires `AllFiles()` to be empty. That check fits a first download, where nothing exists beforehand and nothing may exist afterwards. It says nothing about the other common situation, in which the target already holds a good file from an earlier download.

The gap matters because some wrong implementations pass the present check. Suppose a downloader deletes the target before it sends the request. With `which` at 0 the server answers 404, the fault text is right, one error is logged and the folder is empty, so the test accepts it. A user of such a downloader would lose a working file whenever the network fails. `Downloader.h` promises that the body goes to a part file, which is renamed over the target only when it is complete, so keeping the old file is already part of the contract.

I want the four failures to run twice, first without a file and then with one in place. The first pass keeps exactly today's expectation: the list of files is empty. In the second pass the list must be exactly `data/dl/f.bin`, which also rules out a stray part file, and the content must equal the old bytes. The fault text and the log count are checked in both passes, because an old file must not change how a failure is reported.

For the 404 case, the present lines end with an empty list and pass. Under the new lines the first pass gives the same empty list, while the second pass starts with 30000 bytes of `o` at the target and expects those 30000 bytes afterwards. The downloader that deletes first would produce an empty list there, where one name is expected, and the test would fail at that line.

The old file has to be written again before each case, not once before the inner loop. If it were written once and the 404 case deleted it, the three later cases would report a missing file too, and the output would not show which of them is really at fault. A fresh file for each case keeps every message about its own case. I also add the `oldFile` value to the message of the file list check, so that a failure names the pass as well as the case.

A failure test alone cannot show when the replacement happens. A downloader could truncate the target at the start, write into it directly and still end with the right content after a success. To catch that, I need to look at the target while a transfer is under way. `LoopbackReply` already offers `holdHalfwayUntil`, which sends half of the body and waits, and `OrvDownload` reports `LoadedSize()`. Together they give a definite moment at which 10000 of 20000 bytes have arrived and the rest cannot.

At that moment the target must still read as the full old content. After the release, the download must finish without an error, the target must equal the new body, and the folder must hold only that one file. I do not check for the part file during the hold. The count and the file are probably handled on a worker thread, and I would have to verify their order before relying on it, so such a check could fail at random. The old content is a safer thing to observe and is what a caller actually depends on.

The old bytes are deliberately longer than the body that replaces them, 30000 against 20000. If the new content were written over the old without truncation, the file would keep a tail of 10000 `o` characters, and comparing it with the body would fail. An old file shorter than the body would hide that mistake. One fixture member can hold these bytes, since the failure test and the halfway test both need them.

The queue deserves its own case, because `OrvDownloadManager` is how a set of files would be fetched again. I run two rounds over `a.bin` and `b.bin` on the same manager. In the first round both arrive. In the second, `a.bin` gets a new body and `b.bin` gets a 500. Afterwards `a.bin` must read `round 2 /files/a.bin`, while `b.bin` must still read `round 1 /files/b.bin`. This also shows that an emptied queue accepts work again, and it uses the `AddTask` overload without a handler.

I considered placing old files in the existing queue and progress tests instead of writing new ones. That would weaken them: the queue test expects exactly `data/dl/a.bin` and `data/dl/c.bin` at the end, which proves that the failed middle task leaves nothing. An old file at its target would take that proof away. Separate tests keep the existing checks intact and give each new expectation a name of its own.

For waiting I use `RunUntil` from `EngineFixture`, which runs frames until a condition holds and returns false when the time is up. It does the same job as a handwritten deadline loop in a single line, and an `ASSERT_TRUE` around it stops the test before half-finished results are compared. The flags shared with the handlers are atomic and are declared before the server, so they outlive the server's thread.

Two comments have to follow. The one above the failure test says that no file may stay, which is no longer true of the second pass, so it should separate what a failure creates from what was there before. The comment at the top of the file should mention that some targets already hold a file. No production code changes, because the behaviour I pin down is what the headers already promise.

@@ -3,7 +3,8 @@
  * queued tasks take turns and how progress counts. A test gives the server a handler, passes the
  * server's Url to Downloader, OrvDownload or OrvDownloadManager, runs frames until the work ends
  * or a deadline passes, then looks at the temporary folder. State that a handler shares with its
- * test is atomic or written under a mutex.
+ * test is atomic or written under a mutex. Some targets already hold a file when the download
+ * starts, as they do when something is fetched again.
  */
 #include "game/services/Downloader.h"
 #include "game/services/OrvDownload.h"
@@ -34,6 +35,9 @@
         engine::FileSystem::ReadAllText(path, s);
         return s;
     }
+    // What a target holds from an earlier download. Longer than the body that replaces it, so a
+    // tail left over from the old file would show.
+    const std::string oldBytes = std::string(30000, 'o');
     // Every file below the test's folder, relative names.
     std::vector<std::string> AllFiles() {
         std::vector<std::string> out;
@@ -63,7 +67,8 @@
 
 // Tries four failures in turn: an error status, an announced length one byte over the cap, the
 // same excess without a length, and a connection cut halfway. The caller must get the same fault
-// text for all four, and no file may stay.
+// text for all four. A failure leaves no file of its own, and a file that was at the target before
+// keeps its bytes.
 TEST_F(DownloadTest, FailuresLeaveNeitherTheTargetNorAPartFile) {
     std::atomic<int> which{0};
     LoopbackService server([&](const LoopbackRequest&) {
@@ -89,14 +94,21 @@
         }
     });
     ASSERT_TRUE(server.ok());
-    for (int i = 0; i < 4; ++i) {
-        which = i;
-        engine::LogCapture log;
-        auto task = Downloader::Download(server.Url("/f.bin"), 10, dataDir + "/dl/f.bin");
-        ASSERT_TRUE(Await(task, 20.0));
-        EXPECT_EQ(FaultOf(task), "Network Get Error") << i;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Network Get "), 1) << i;
-        EXPECT_TRUE(AllFiles().empty()) << i;
+    for (const bool oldFile : {false, true}) {
+        std::vector<std::string> expected;
+        if (oldFile) expected.push_back("data/dl/f.bin");
+        for (int i = 0; i < 4; ++i) {
+            which = i;
+            // Written afresh each time, so a case that harms the file does not fail the later ones.
+            if (oldFile) dir.Write("data/dl/f.bin", oldBytes);
+            engine::LogCapture log;
+            auto task = Downloader::Download(server.Url("/f.bin"), 10, dataDir + "/dl/f.bin");
+            ASSERT_TRUE(Await(task, 20.0));
+            EXPECT_EQ(FaultOf(task), "Network Get Error") << i;
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, "Network Get "), 1) << i;
+            EXPECT_EQ(AllFiles(), expected) << i << ", old file: " << oldFile;
+            EXPECT_EQ(Read(dataDir + "/dl/f.bin"), oldFile ? oldBytes : std::string()) << i;
+        }
     }
 }
 
@@ -165,6 +177,28 @@
     EXPECT_EQ(Read(folder + "/a.bin"), "body /files/a.bin");
     EXPECT_EQ(Read(folder + "/c.bin"), "body /files/c.bin");
     EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/dl/a.bin", "data/dl/c.bin"}));
+}
+
+// The same names are queued twice. In the second round a.bin arrives anew and b.bin fails.
+TEST_F(DownloadTest, ASecondRoundReplacesWhatArrivesAndKeepsWhatFails) {
+    std::atomic<int> round{1};
+    LoopbackService server([&](const LoopbackRequest& r) {
+        const bool fails = round.load() == 2 && r.path == "/files/b.bin";
+        return LoopbackReply{fails ? 500 : 200, "round " + std::to_string(round.load()) + " " + r.path};
+    });
+    ASSERT_TRUE(server.ok());
+    OrvDownloadManager* mng = OrvDownloadManager::Instance();
+    ASSERT_NE(mng, nullptr);
+    const std::string folder = dataDir + "/dl";
+    for (int i = 1; i <= 2; ++i) {
+        round = i;
+        EXPECT_TRUE(mng->AddTask(server.Url("/files/a.bin"), folder));
+        EXPECT_TRUE(mng->AddTask(server.Url("/files/b.bin"), folder));
+        ASSERT_TRUE(RunUntil([&] { return mng->IsAllFinish(); }, 20.0)) << i;
+        EXPECT_EQ(Read(folder + "/a.bin"), "round " + std::to_string(i) + " /files/a.bin");
+        EXPECT_EQ(Read(folder + "/b.bin"), "round 1 /files/b.bin") << i;
+        EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/dl/a.bin", "data/dl/b.bin"})) << i;
+    }
 }
 
 TEST_F(DownloadTest, ProgressFollowsTheBytesThatArrived) {
@@ -222,6 +256,29 @@
     }
 }
 
+TEST_F(DownloadTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+    const std::string body(20000, 'n');
+    std::atomic<bool> release{false};
+    LoopbackService server([&](const LoopbackRequest&) {
+        LoopbackReply r{200, body, "application/octet-stream"};
+        r.holdHalfwayUntil = [&release] { return release.load(); };
+        return r;
+    });
+    ASSERT_TRUE(server.ok());
+    const std::string target = dir.Write("data/p/old.bin", oldBytes);
+    ostra::OrvDownload download(ostra::OrvDownloadConfig(server.Url("/p.bin"), target));
+    download.StartDownload();
+    ASSERT_TRUE(RunUntil([&] { return download.LoadedSize() >= 10000; }, 10.0));
+    // Half of the new body has arrived, and none of it may show at the target yet.
+    EXPECT_FALSE(download.IsDone());
+    EXPECT_EQ(Read(target), oldBytes);
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return download.IsDone(); }, 10.0));
+    EXPECT_FALSE(download.Error().has_value());
+    EXPECT_EQ(Read(target), body);
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{"data/p/old.bin"});
+}
+
 // A progress of 1 says that the download is over, not that it worked. Error() tells the two apart:
 // it is empty after a success and holds the fault text here.
 TEST_F(DownloadTest, ProgressIsOneOnceAFailedDownloadIsDone) {
